Deleting ticked locations on the LOC_MAINT page can report "Selected Locations deleted." when that is untrue: when a delete call fails, when the database gives no answer, when it refuses without a message, or when no location is ticked. The user should see the success message only if every ticked location was deleted, because a false confirmation leaves unwanted locations in the warehouse unnoticed.

Delete_Locations sends one delete_location call per ticked row and decides the outcome from a single string, errors. That string grows only when answer.answered is true and answer.SQLstatus is below 0. After the loop, a blank errors is taken to mean success. Blank text really means only that no refusal with a readable message was collected, and several other outcomes leave it blank as well.

Take one ticked row whose ExecuteSQL call returns nothing. Result_Protocol documents this as failed, with answered false and SQLstatus -1. The present condition is false, errors stays empty, and the user reads "Selected Locations deleted." straight after the error that ExecuteSQL has already shown. Now take a refusal with status -1 and an empty sqlmsg: errors becomes a lone carriage return, trimmed() reduces it to nothing, and the same success message appears. With no row ticked, the loop skips every row and the message is again the same.

I want to track the outcomes themselves: a count of ticked rows, a failed flag, and one non-blank line in errors for each refusal or missing answer. The Result_Protocol contract settles who speaks. A failed call has already been reported by ExecuteSQL, so the page adds nothing about it and only withholds the success message. A call that returns no row is the caller's to report, so it gets a line naming the location. That line says the deletion is not confirmed, since without an answer I should not claim that the location still exists. In the example with the empty sqlmsg, location A01 now gives a critical box reading "Location A01 was not deleted."

I considered stopping at the first problem, or wrapping the loop in a TransactionScope so that all deletions succeed or none do. The loop deliberately tries the remaining rows after a refusal, and either approach would change which locations get deleted, whereas the defect is only in what is reported. The calls, their order and the confirmation question therefore stay as they are. With nothing ticked, the question is still asked first, and the answer Yes then leads to an exclamation saying that nothing was deleted. A refusal that carries a message keeps its present text and critical icon, and if another row's call also failed, the box lists just the refusal, because the failure has had its own report.

Tests should pin down that a failed call produces no success message, that a missing answer and a refusal with a blank sqlmsg each produce a critical box naming the location, and that no ticks means no delete_location call and no claim of deletion. A mixed run matters too: with one row deleted and one failed, the success message must not appear. The ordinary case, where every ticked row answers with status 0, must still end with "Selected Locations deleted."

@@ -449,23 +449,41 @@
         return;
     FlexGrid *g = list();
     QString errors;
+    int ticked = 0;
+    bool failed = false;
     for (int r = g->Rows() - 1; r >= 1; --r) {
         if (g->TextMatrix(r, ColFlag) != QLatin1String("Y"))
             continue;
+        ++ticked;
         // Each ticked location gets its own call, with the warehouse taken from its row and not
         // from the form. One refusal therefore does not stop the remaining rows from being tried.
         const auto answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("delete_location"))
                                                                .arg(g->TextMatrix(r, ColWarehouse), C)
                                                                .arg(g->TextMatrix(r, ColLocation), C)
                                                                .arg(Current_Login()->User_ID, C)));
-        // Refusals are collected and shown in one box after the loop, instead of interrupting it
-        // for each location.
-        if (answer.answered && answer.SQLstatus < 0)
-            errors += answer.sqlmsg + u'\r';
+        // Refusals and missing answers are collected and shown in one box after the loop, instead
+        // of interrupting it for each location. Each adds a line that is not blank. A failed call
+        // has been reported by ExecuteSQL already and is only remembered.
+        const QString location = g->TextMatrix(r, ColLocation);
+        if (answer.failed)
+            failed = true;
+        else if (!answer.answered)
+            errors += QStringLiteral("Location %1: the database gave no answer, so the deletion is not confirmed.")
+                          .arg(location)
+                + u'\r';
+        else if (answer.SQLstatus < 0)
+            errors += (answer.sqlmsg.trimmed().isEmpty()
+                           ? QStringLiteral("Location %1 was not deleted.").arg(location)
+                           : answer.sqlmsg)
+                + u'\r';
     }
-    if (!errors.trimmed().isEmpty())
+    // Success is claimed only when every ticked location was deleted. After failed calls alone
+    // nothing more is said.
+    if (ticked == 0)
+        Show_Message(QStringLiteral("No location is ticked: nothing was deleted."), {}, Msg::Exclamation);
+    else if (!errors.isEmpty())
         Show_Message(errors, {}, Msg::Critical);
-    else
+    else if (!failed)
         Show_Message(QStringLiteral("Selected Locations deleted."), {}, Msg::Information);
 }
 
